The forked-child tests claim that parent and child share no wake-up, so neither finds the other's pending. Today they provoke only one direction: the child posts events and the parent must stay unaffected. Nothing checks a parent that posts while its forked child is still alive, so a child that sees its parent's wake-ups could go unnoticed. Please cover that direction, with and without a wake-up pending at the fork. The child should get just what was pending when it was forked, with no shared wake-up warning, and the parent should still receive its own events.

The comment at the top of the file makes a symmetrical promise: the two processes share no wake-up, so neither finds the other's wake-up pending. The child body in the existing case exercises one half of it. There the child calls `post(receiver)` from its main thread, posts again from a `std::thread`, and either ends or runs its loop. All the posting that happens while the child lives is the child's own, so the half about a parent disturbing its child rests on the comment alone.

That half matters because `unshareWakeUpsInForkedChildren()` promises a child wake-up counters of its own. If a counter were still shared, a parent posting after the fork would make it readable in the child as well. The child's copy of Qt's bookkeeping would know of no such wake-up, and Qt would probably print its internal-error warning, the one `kSharedWakeUp` matches with "QThreadPipe". Tests that stand a second station in a child can easily have the parent busy at the same time, so this is a realistic order of events.

The order has to be forced, otherwise the check depends on scheduling. If the child ran its loop before the parent posted, it would find nothing wrong even with a shared counter. `testsupport::Child` already carries one-byte signals over a pipe each way, so the child can block in `receive()` until the parent has posted and called `send('p')`. A sleep would be slower and still uncertain. If the byte that arrives is not 'p', which includes the '\0' that `receive()` gives on a failed read, the child exits with 1, so a broken signal cannot pass for success.

I prefer a separate test to a further flag in the existing one. The existing child body already branches on `childRunsItsLoop`, and a mode in which the child posts nothing and waits for a signal would put more conditions in both processes. Its name also describes the child's wake-ups, not the parent's. What the two cases do share is the pair of posts, one from the calling thread and one from another, so I move that into `postFromTwoThreads` and call it from the child in one test and from the parent in the other. The existing child still posts the same two events in the same order and joins the thread before going on.

Take the case with nothing pending at the fork. `pending` is 0, the parent posts two events to its own copy of `receiver` and then sends the signal. With separate counters the child's `processEvents()` delivers nothing, `receiver.received` is 0, no warning is kept, and the exit code is 0. The parent then runs its loop and has 2 events. With a shared counter the child would probably keep the warning, `warnings.seen()` would not be empty, and the exit code would be 1. With the present cases alone, this sequence is never played out.

With a wake-up pending at the fork, `pending` is 1. The event queued before the fork is in both processes, so the child must count 1 and the parent 3, namely the earlier event plus its two new ones. I expect this variant to be weaker at provoking the warning, because the child legitimately has a wake-up outstanding and a shared counter could look like that one. It still pins that the child gets its inherited event exactly once and gets neither of its parent's later ones, so I keep both variants.

The warning check has to live in the child, since anything `ExpectedWarnings` keeps there stays in that process's memory. The exit code is how the result gets back, and the parent compares `child.wait()` with 0. The `ExpectedWarnings` object is created before the child blocks, so it is already in place when the loop runs. On the parent's side no warning is expected, and one would fail the test through the watch that the tests' main installs.

The parent's extra thread is joined before the signal goes out, so both posts are complete when the child wakes, and no such thread is running when the next round forks. I use three rounds so that state left over from one round can show up in the next. The opening comment should also name both directions, now that each has a test behind it.

@@ -1,5 +1,6 @@
-// A forked test child wakes its own event loop, never its parent's: the
-// two share no wake-up, so neither finds the other's wake-up pending.
+// A forked test child wakes its own event loop, never its parent's, and
+// its parent never wakes the child's: the two share no wake-up, so neither
+// finds the other's wake-up pending.
 
 #include "support/child_process.h"
 #include "support/test_support.h"
@@ -32,6 +33,13 @@
   QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
 }
 
+// Posts one event from the calling thread and one from another.
+void postFromTwoThreads(Receiver& receiver) {
+  post(receiver);
+  std::thread other([&receiver] { post(receiver); });
+  other.join();
+}
+
 // The child posts one event from its main thread and one from another
 // thread (each wakes its event loop); it ends at once, or runs its loop
 // before and after and says by its exit code whether it got both (and
@@ -50,9 +58,7 @@
         testsupport::Child child([&receiver, pending, childRunsItsLoop](testsupport::Child&) {
           const testsupport::ExpectedWarnings warnings({kSharedWakeUp});
           if (childRunsItsLoop) QCoreApplication::processEvents();
-          post(receiver);
-          std::thread other([&receiver] { post(receiver); });
-          other.join();
+          postFromTwoThreads(receiver);
           if (!childRunsItsLoop) return 0;
           QCoreApplication::processEvents();
           return receiver.received == pending + 2 && warnings.seen().isEmpty() ? 0 : 1;
@@ -69,4 +75,31 @@
   }
 }
 
+// The other way round: the parent posts its two events while the child
+// waits for its signal. The child then runs its loop and says by its exit
+// code whether it got just what was pending at the fork, with no warning;
+// the parent's events are still there for the parent.
+TEST(ForkedChild, ItsParentsWakeUpsNeitherReachNorWarnIt) {
+  for (const bool parentHasAWakeUpPending : {false, true}) {
+    SCOPED_TRACE(parentHasAWakeUpPending ? "a wake-up pending at the fork" : "none pending");
+    for (int round = 0; round < 3; ++round) {
+      Receiver receiver;
+      if (parentHasAWakeUpPending) post(receiver);
+      const int pending = parentHasAWakeUpPending ? 1 : 0;
+      testsupport::Child child([&receiver, pending](testsupport::Child& self) {
+        const testsupport::ExpectedWarnings warnings({kSharedWakeUp});
+        if (self.receive() != 'p') return 1;
+        QCoreApplication::processEvents();
+        return receiver.received == pending && warnings.seen().isEmpty() ? 0 : 1;
+      });
+      ASSERT_TRUE(child.started());
+      postFromTwoThreads(receiver);
+      child.send('p');
+      EXPECT_EQ(child.wait(), 0) << "round " << round;
+      QCoreApplication::processEvents();
+      EXPECT_EQ(receiver.received, pending + 2) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
